The tests should systematically check large numbers whose three-digit groups are empty, one or twenty-one. The written rows for two million and twenty-one million leave everything after the count at zero, so a missing or wrongly gendered word there could pass unnoticed.

The rows for 2000000 and 21000000 expect " dos Millones" and " veintiun Millones", so they pin the count and the plural, but nothing follows the word Millones. The row for 2345678 fills both lower groups with ordinary words. What these rows do not state is how a plural count joins a lower group that is empty or exactly one, and that is where the spelling has exceptions: a thousands group of one writes Mil without a count, an empty group writes nothing, and a final one follows the gender code while the count of millions does not.

I want two layers. A few literal rows show the intended text to a reader and do not depend on the reference. With kGeneroFemenino, 2000001 must read " dos Millones Una" and 21001000 must read " veintiun Millones Mil". The value 1001001001 must read " mil un Millones Mil Una", which puts the masculine one of the count and the feminine final one in the same text. None of these three values has a row beside the 2000000 one today.

Literal rows cannot cover the combinations, so a second test builds values from five groups, each taken from 0, 1, 2, 21, 100 and 345. That gives 7776 values, each compared with the plain rules through CompararConLasReglas. More random values would be the other route, but a given group of a random number is seldom exactly 0 or 1, and several such groups together are rarer still. A fixed enumeration reaches every mix on each run and is probably cheap enough to need no sampling in sanitizer builds.

The largest value built is 345345345345345, far below INT64_MAX, so the arithmetic cannot overflow. The smallest is 0, which reads as Cero. The gender loop goes up to 3, so a code outside the three known ones is included; there a final 1 or 21 has no word, and 21000 reads just " Mil" in kCasoTalCual. The loop returns after the first value that fails, which keeps the log short. The library itself needs no change, since its documented rules already give these texts.

@@ -115,6 +115,10 @@
       {1234567, kGeneroFemenino, kCasoTalCual,
        " Un Milll\xF3n doscientas treinta y cuatro Mil Quinientas Sesenta y Siete"},
       {2000000, kGeneroFemenino, kCasoTalCual, " dos Millones"},
+      // Empty groups write nothing, and a final one follows the gender although the count does not.
+      {2000001, kGeneroFemenino, kCasoTalCual, " dos Millones Una"},
+      {21001000, kGeneroFemenino, kCasoTalCual, " veintiun Millones Mil"},
+      {1001001001, kGeneroFemenino, kCasoTalCual, " mil un Millones Mil Una"},
       {21000000, kGeneroFemenino, kCasoTalCual, " veintiun Millones"},
       {21000000, kGeneroMasculinoCompleto, kCasoTalCual, " veintiun Millones"},
       {2345678, kGeneroMasculino, kCasoTalCual,
@@ -261,6 +265,23 @@
     // Shorter values too, with a random count of digits so every group size turns up, and the
     // gender codes in turn, 3 standing for any code beyond the three.
     CompararConLasReglas(valor % (int64_t{1} << (i % 63)), static_cast<int32_t>(i % 4));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumeroALetras, EqualsThePlainRulesForEveryMixOfSpecialGroups) {
+  // Five groups of three digits, each empty, one, twenty-one, a bare hundred or an ordinary count.
+  // Random values seldom put several of the special ones together.
+  constexpr std::array<int64_t, 6> kGrupos = {0, 1, 2, 21, 100, 345};
+  for (std::size_t mezcla = 0; mezcla < 6 * 6 * 6 * 6 * 6; ++mezcla) {
+    // The base-6 digits of mezcla choose the groups, the highest group first.
+    int64_t valor = 0;
+    std::size_t resto = mezcla;
+    for (int grupo = 0; grupo < 5; ++grupo) {
+      valor = valor * 1000 + kGrupos[resto % 6];
+      resto /= 6;
+    }
+    for (int32_t genero = 0; genero < 4; ++genero) CompararConLasReglas(valor, genero);
     if (HasFailure()) return;
   }
 }
